Several save store tests can pass without proving what they claim, or crash instead of failing. The float-under-a-flag-key test writes to a key it never shows to be the flag's own. The failed-staging test accepts an error logged before its own call. The staged-writes test looks at the flush count only after both flush requests. If the app does not start, the fixture carries on without a host. Make these tests fail clearly when the behaviour they name is broken, and keep the store's flush counting from touching a fixture already being destroyed.

These tests probably pass today, but several would keep passing if the behaviour they name broke. The weaknesses lie in how the checks are arranged, not in what SaveDataManager does, so I keep every expectation about the manager and change only what the tests establish before and between them.

The float test is the clearest case. It writes 1.0f under "tutorial_comp" and expects GetSaveData(DATA_KEY::TUTORIAL_COMPLETE) to be false. Nothing in the test shows that this text is the key the flag is read from. If the key were misspelled, or changed in the manager, the flag would simply have no entry, would read as not set, and the test would pass without a float ever being involved.

The fix is to set the flag through the manager first and require that it reads as true. The store's observer receives the key of every set, so the fixture can remember the key of the last integer write, and the test then puts the float under exactly that key. With the present lines, a wrong key gives false and a pass. With the new ones, the flag goes from true to false on one write, and that write is the float. I also read the float back as 1.0f, so that a refused write cannot be confused with a type mismatch.

I could keep the literal and precede it with an integer write under the same text. That would also expose a wrong key, but it would repeat a key name this test has no reason to fix. Taking the key from the manager's own write keeps the test about types. What I give up is the spelling "tutorial_comp", which the present test never verifies anyway, because a wrong spelling passes too.

The failed-staging test stages key 9 and then checks that the log is not empty and that its last level is Error. The capture has been collecting since before the app started, so the non-empty check says nothing about this call. If startup ended with an error line and SaveDataSet stayed silent, levels.back() would still be Error and the test would pass. Clearing the log right before the call means that only a line from the calls in the test can satisfy those checks.

In the same test, the expected flush count of 0 is only convincing if a valid write would have produced a flush. I therefore stage ALLACTION_PLAY afterwards, expect a count of 1, request a flush and expect flushes to be 1. This also pins down that a bad key does not leave the manager unable to save the next good one, which matters more to the app than the refusal itself.

The staged-writes test asserts flushes == 1 only after two calls to SaveExcute. Suppose SaveDataSet flushed by itself on one of the two writes and SaveExcute only reset the count: the total would still be 1 and the test would pass, although its comment says the value is in the store before any flush. Checking 0 before the first request, 1 after it and 1 again after the second ties the flush to the call that is meant to make it. The staged count is likewise checked to be 0 right after the first request.

The second request should also be refused with the same log line that the failed-staging test expects, so I check that this line appears zero times after the first request and once after the second. Since the text is then needed in three checks, it gets one name near the top of the file. The true value staged under ALLACTION_PLAY is not checked at all today, only the false one, so I read it back through GetSaveData before any flush.

The fixture has two problems of its own. Start contains an ASSERT_TRUE, and a failed assertion in a helper returns only from that helper. SetUp then continues to engine(), which goes through a null host, and the useful message about why the app did not start is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest then skips the test body.

The other problem is lifetime. The observer captures this and writes to members of SaveData, but the host is released in the base fixture's destructor, after those members are gone. The store does not call its observer from its own destructor, but a component that touches the store during shutdown could still trigger it. With only an int this tends to go unnoticed. With a std::string it would be a write to a destroyed object, so the observer is removed in TearDown. That step must tolerate a missing host, because GoogleTest runs TearDown after a failed SetUp too.

I considered having each test install its own observer, which would avoid the extra member, but three tests would then repeat the same lambda and the lifetime problem would appear three times. One observer in the fixture, removed in one place, is simpler. Setting an empty observer is safe, because the store already runs without one throughout startup. No production code has to change, and the checks should hold for the manager as it stands.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/support/app_ui_test.h"
 #include "platform/storage/key_value_store.h"
@@ -12,19 +14,31 @@
 
 using namespace Ravo::manager;
 
+// The whole line SaveExcute logs when it refuses because no write is staged.
+constexpr const char* kNothingStaged = "セットされてるデータがない。セーブは実行しません";
+
 class SaveData : public app_test::AppUiTest {
  protected:
   void SetUp() override {
     UseMinimalContent();
-    Start();
+    // A failed assertion inside Start returns only from Start, and there is no host to go on with.
+    ASSERT_NO_FATAL_FAILURE(Start());
     save = &engine().CreateObject("Save")->AddComponent<SaveDataManager>();
-    // The observer is set after Start, so flushes during startup are not counted. Other store
-    // events add 0.
-    host->Store().SetObserver(
-        [this](const engine::StoreEvent& e) { flushes += e.kind == engine::StoreEventKind::Flush; });
+    // The observer is set after Start, so flushes during startup are not counted.
+    host->Store().SetObserver([this](const engine::StoreEvent& e) {
+      flushes += e.kind == engine::StoreEventKind::Flush;
+      if (e.kind == engine::StoreEventKind::SetInt) lastIntKey = e.key;
+    });
+  }
+  void TearDown() override {
+    // The base class releases the host after the members below are destroyed, so nothing the host
+    // does with the store while shutting down may reach them.
+    if (host) host->Store().SetObserver(nullptr);
   }
   SaveDataManager* save = nullptr;
   int flushes = 0;
+  // The key of the last integer written to the store; the manager stores its flags as integers.
+  std::string lastIntKey;
 };
 
 struct StoredFlag {
@@ -49,13 +63,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveData, AFloatUnderAFlagKeyReadsAsNotSet) {
+  // The flag is set through the manager first. That gives the key it is stored under, and shows
+  // that the float alone changes the answer.
+  save->SaveDataSet(DATA_KEY::TUTORIAL_COMPLETE, true);
+  ASSERT_TRUE(save->GetSaveData(DATA_KEY::TUTORIAL_COMPLETE));
   // The number is 1 but its type is wrong: a float under a flag key is not converted, so the flag
-  // stays unset.
-  host->Store().SetFloat("tutorial_comp", 1.0f);
+  // reads as not set.
+  host->Store().SetFloat(lastIntKey, 1.0f);
+  EXPECT_EQ(host->Store().GetFloat(lastIntKey), 1.0f);
   EXPECT_FALSE(save->GetSaveData(DATA_KEY::TUTORIAL_COMPLETE));
 }
 
 TEST_F(SaveData, AFailedStagingIsNotCountedSoTheNextFlushRequestDoesNothing) {
+  // Startup lines are dropped, so an error among them cannot pass for the one expected here.
+  log.Clear();
   // 9 names no key, so the write fails with an error, the count stays 0, and the flush request
   // below is refused with a log line.
   save->SaveDataSet(static_cast<DATA_KEY>(9), true);
@@ -65,19 +86,31 @@
   EXPECT_FALSE(log.Contains("saved!!!"));
   save->SaveExcute();
   EXPECT_EQ(flushes, 0);
-  EXPECT_EQ(log.Count("セットされてるデータがない。セーブは実行しません"), 1);
+  EXPECT_EQ(log.Count(kNothingStaged), 1);
+  // A valid key is still counted and flushed afterwards, so the zeros above are due to the bad key.
+  save->SaveDataSet(DATA_KEY::ALLACTION_PLAY, true);
+  EXPECT_EQ(save->SetDataCount(), 1);
+  save->SaveExcute();
+  EXPECT_EQ(flushes, 1);
 }
 
 TEST_F(SaveData, StagedWritesFlushOnceAndTheCountResets) {
   save->SaveDataSet(DATA_KEY::ALLACTION_PLAY, true);
   save->SaveDataSet(DATA_KEY::MARKERMODE_FIRSTPLAY, false);
   EXPECT_EQ(save->SetDataCount(), 2);
-  // The value is in the store before any flush, and false is stored as 0. The fallback of -1 tells
-  // a stored 0 from a missing key.
+  // Both values are in the store before any flush, and false is stored as 0. The fallback of -1
+  // tells a stored 0 from a missing key.
+  EXPECT_EQ(flushes, 0);
+  EXPECT_TRUE(save->GetSaveData(DATA_KEY::ALLACTION_PLAY));
   EXPECT_EQ(host->Store().GetInt("markermode_fp", -1), 0);
+  // Checked after each call, so that the one flush is known to come from the first.
   save->SaveExcute();
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(save->SetDataCount(), 0);
+  EXPECT_EQ(log.Count(kNothingStaged), 0);
   // The first call flushes both writes and sets the count to 0, so this one finds nothing to do.
   save->SaveExcute();
+  EXPECT_EQ(log.Count(kNothingStaged), 1);
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(save->SetDataCount(), 0);
 }
